The facts about a message kind or a dialog button are spread over parallel lists: a button's caption, its modal result and its place in the row are each written separately. If one list misses a button, the default branch quietly shows "Tamam" or returns mrOk, so a dialog can report a consent nobody gave. Keep what the dialog knows about a kind or a button together in one place, and make the build fail when an existing kind or button is missing or entered twice. Captions, subtitles, glyphs, colours, results and button order must stay as they are.

The dialog's fixed knowledge sits in five switches and one array. MessageKindSubtitle, MessageKindGlyph and MessageKindAccentColor each switch over the same kinds, ButtonCaption and ButtonModalResult each switch over the same buttons, and ShownButtons holds a separate Order array. To learn what the Retry button is, I have to read three places, and to change it I have to keep those three places in step by hand.

The real trouble is the default branch. In ButtonCaption it returns "Tamam" and in ButtonModalResult it returns mrOk, and the comment there says that this is meant for OK and Close. The same branch also catches any button that somebody forgets, and because a default exists, the compiler's usual warning about unhandled enumerators does not normally fire.

The result side is the worse one. If a button is in Order and has a caption but lacks a case in ButtonModalResult, the dialog shows the right word and reports mrOk when it is pressed. The window builds each button from ButtonCaption(shown[i]) and ButtonModalResult(shown[i]), so nothing between this code and the caller would notice the mismatch. All present buttons are handled correctly, so this is a weakness in the structure and not a wrong result today.

The kinds have the same shape with a milder outcome. A kind without its own case gets the information subtitle, the "i" glyph and the dark blue {0, 64, 128}. If only one of the three switches lacks the case, the header mixes two kinds, for example an error colour beside an information glyph.

I want one row per kind and one row per button. A kind row holds the subtitle, glyph and accent colour. A button row holds the caption, the modal result and whether the dialog offers the button at all. The public functions keep their signatures and become lookups, so the form and the tests call them exactly as before.

The order of the button rows can carry the on-screen order, which makes the Order array unnecessary. That order differs from the enum's ordinals, since Retry comes before Abort and YesToAll before NoToAll, so I cannot index the table by ordinal. A linear search over twelve rows costs nothing that matters for a dialog, and it leaves the table free to be sorted the way the user sees it.

Help and Close need care. Both have a caption and a result today, yet Order leaves them out, so their bits are ignored. If the table simply drove ShownButtons, they would start to appear. The row therefore has a Shown flag, which is false for these two. I prefer the flag to leaving the two rows out, because Help has its own caption "Yardım" and its own result mrHelp, and ButtonCaption and ButtonModalResult must go on returning them.

The lookup still needs an answer for an integer cast to the enum that matches no row. The present defaults give the information values for a kind and the OK values for a button, and I keep that. InfoRow and OkRow are named constants that serve both as table entries and as fallbacks, so the fallback cannot drift from the row it repeats. Close takes its caption and result from OkRow, which states in code what the old comment says in words.

A table on its own would only move the problem, because a forgotten row would again end in the fallback. So I add a compile-time check that every ordinal from 0 up to the last enumerator has exactly one row, for both tables. A missing row and a duplicated row both stop the build. The check relies on std::count_if being constexpr, which needs C++20. The project already uses that version, since TRgbColor has a defaulted operator==.

The check has one limit that I accept. It takes amQuestion and mbClose as the last enumerators, so an enumerator placed after either of them is outside the range until the bound is moved. One inserted before them is caught at once. Closing that gap would need a count in the enum itself, which is declared in the header, and I do not want to change the interface for this.

I considered keeping the switches and only removing their defaults. That would let the compiler warn about a missing case, but a warning depends on build flags, the Order array would still be unchecked, and the caption and the result would still be apart. I also considered tables indexed by ordinal. They would make the lookup trivial, but they would need a second list for the screen order, and that is the duplication I want to get rid of.

As an example, take the set of Abort, Retry and Ignore. Under the present lines Order yields Retry, Abort, Ignore, and the switches give "Tekrar Dene", "Vazgeç", "Yoksay" with mrRetry, mrAbort, mrIgnore. Under the new lines the loop meets the rows in the same sequence and reads the same three captions and results from them. For a set that holds only Help, Order finds nothing today and the empty result gets mbOK. With the table, the Help row matches the bit but is not Shown, so the vector is again empty and the unchanged line below the loop adds mbOK.

For a kind, amWarning gives the subtitle "Devam etmeden önce kontrol edilmesi gereken bir durum var.", the glyph "!" and {240, 143, 15} both before and after. A value outside the enum, such as 99 cast to TAppMessageKind, reaches the default today and InfoRow afterwards, with "i" and {0, 64, 128} in both cases. The strings live in the rows as const char pointers to literals, and each function still builds a fresh std::string from them, so no caller receives anything with a shorter lifetime.

Tests should pin the values and not the tables. The existing tests already go through ShownButtons, ButtonCaption and ButtonModalResult together, which is the right level. The most useful cases are the full set of bits, which fixes the order of all ten offered buttons, then Help alone and Close alone, which must both show only OK, and the direct captions and results of those two hidden buttons. Completeness needs no run-time test, because the static assertions cover it in every build. Finally, the comment at the top should mention the tables, so that the next person who adds a button knows where its row belongs.

@@ -3,15 +3,84 @@
  * glyph, colours, captions, results and button order) and sizes the dialog for a message. Colours
  * go from MessageKindAccentColor into MessageTheme. The buttons from ShownButtons go to
  * ButtonCaption and ButtonModalResult, and their count goes to LayoutForMessage, which calls
- * measureHeight exactly once. Nothing is kept between calls.
+ * measureHeight exactly once. What is fixed for a kind or a button stands in one row of KindRows or
+ * ButtonRows, and the functions look it up there. Nothing is kept between calls.
  */
 #include "app/AppMessageDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velkor {
 
 namespace {
+
+// What the dialog shows for one message kind.
+struct TKindRow {
+  TAppMessageKind Id;
+  const char* Subtitle;
+  const char* Glyph;
+  TRgbColor Accent;
+};
+
+// Also answers for a value outside the enum.
+constexpr TKindRow InfoRow{amInfo, "Bilgilendirme mesajı", "i", {0, 64, 128}};
+
+constexpr TKindRow KindRows[] = {
+    InfoRow,
+    {amSuccess, "İşlem sorunsuz tamamlandı.", "✓", {48, 167, 69}},
+    {amWarning, "Devam etmeden önce kontrol edilmesi gereken bir durum var.", "!", {240, 143, 15}},
+    {amError, "İşlem beklenmeyen bir nedenle tamamlanamadı.", "×", {230, 61, 58}},
+    {amQuestion, "Devam etmeden önce seçiminizi onaylayın.", "?", {29, 106, 149}},
+};
+
+// One standard button. A button that is not Shown has a caption and a result, but its bit is ignored.
+struct TButtonRow {
+  TMsgDlgBtn Id;
+  const char* Caption;
+  TModalResult Result;
+  bool Shown;
+};
+
+// Also answers for a value outside the enum.
+constexpr TButtonRow OkRow{mbOK, "Tamam", mrOk, true};
+
+// The rows stand in on-screen order, which is not the order of the ordinals (Retry before Abort).
+constexpr TButtonRow ButtonRows[] = {
+    {mbYes, "Evet", mrYes, true},
+    {mbNo, "Hayır", mrNo, true},
+    OkRow,
+    {mbCancel, "İptal", mrCancel, true},
+    {mbRetry, "Tekrar Dene", mrRetry, true},
+    {mbAbort, "Vazgeç", mrAbort, true},
+    {mbIgnore, "Yoksay", mrIgnore, true},
+    {mbAll, "Tümü", mrAll, true},
+    {mbYesToAll, "Tümüne Evet", mrYesToAll, true},
+    {mbNoToAll, "Tümüne Hayır", mrNoToAll, true},
+    {mbHelp, "Yardım", mrHelp, false},
+    {mbClose, OkRow.Caption, OkRow.Result, false},
+};
+
+// True when every ordinal from 0 to `last` has exactly one row.
+template <typename TRow, std::size_t Count>
+constexpr bool HasEachOnce(const TRow (&rows)[Count], int last) {
+  for (int id = 0; id <= last; ++id)
+    if (std::count_if(std::begin(rows), std::end(rows), [id](const TRow& row) { return row.Id == id; }) != 1)
+      return false;
+  return true;
+}
+
+// The bounds are the last enumerators; move them when an enum grows at its end.
+static_assert(HasEachOnce(KindRows, amQuestion), "each message kind needs exactly one row");
+static_assert(HasEachOnce(ButtonRows, mbClose), "each button needs exactly one row");
+
+template <typename TRow, std::size_t Count>
+const TRow& FindRow(const TRow (&rows)[Count], int id, const TRow& fallback) {
+  for (const TRow& row : rows)
+    if (row.Id == id) return row;
+  return fallback;
+}
 
 // Characters, as a reader counts them: UTF-8 continuation bytes are not counted.
 int CharacterCount(std::string_view text) {
@@ -34,75 +103,31 @@
 }
 
 std::string MessageKindSubtitle(TAppMessageKind kind) {
-  switch (kind) {
-    case amSuccess: return "İşlem sorunsuz tamamlandı.";
-    case amWarning: return "Devam etmeden önce kontrol edilmesi gereken bir durum var.";
-    case amError: return "İşlem beklenmeyen bir nedenle tamamlanamadı.";
-    case amQuestion: return "Devam etmeden önce seçiminizi onaylayın.";
-    default: return "Bilgilendirme mesajı";
-  }
+  return FindRow(KindRows, kind, InfoRow).Subtitle;
 }
 
 std::string MessageKindGlyph(TAppMessageKind kind) {
-  switch (kind) {
-    case amSuccess: return "✓";
-    case amWarning: return "!";
-    case amError: return "×";
-    case amQuestion: return "?";
-    default: return "i";
-  }
+  return FindRow(KindRows, kind, InfoRow).Glyph;
 }
 
 TRgbColor MessageKindAccentColor(TAppMessageKind kind) {
-  switch (kind) {
-    case amSuccess: return {48, 167, 69};
-    case amWarning: return {240, 143, 15};
-    case amError: return {230, 61, 58};
-    case amQuestion: return {29, 106, 149};
-    default: return {0, 64, 128};
-  }
+  return FindRow(KindRows, kind, InfoRow).Accent;
 }
 
 std::string ButtonCaption(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return "Evet";
-    case mbNo: return "Hayır";
-    case mbCancel: return "İptal";
-    case mbAbort: return "Vazgeç";
-    case mbRetry: return "Tekrar Dene";
-    case mbIgnore: return "Yoksay";
-    case mbAll: return "Tümü";
-    case mbNoToAll: return "Tümüne Hayır";
-    case mbYesToAll: return "Tümüne Evet";
-    case mbHelp: return "Yardım";
-    default: return "Tamam";  // OK and Close
-  }
+  return FindRow(ButtonRows, button, OkRow).Caption;
 }
 
 int ButtonModalResult(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: return mrHelp;
-    default: return mrOk;  // OK and Close
-  }
+  return FindRow(ButtonRows, button, OkRow).Result;
 }
 
 std::vector<TMsgDlgBtn> ShownButtons(TMsgDlgButtons buttons) {
-  // Sets the on-screen order regardless of ordinals (Retry before Abort). mbHelp and mbClose are
-  // absent, so their bits are ignored.
-  static constexpr TMsgDlgBtn Order[] = {mbYes,   mbNo,     mbOK,  mbCancel,   mbRetry,
-                                         mbAbort, mbIgnore, mbAll, mbYesToAll, mbNoToAll};
+  // ButtonRows sets the on-screen order. mbHelp and mbClose are not Shown there, so their bits are
+  // ignored.
   std::vector<TMsgDlgBtn> shown;
-  for (TMsgDlgBtn button : Order)
-    if ((buttons & ButtonBit(button)) != 0) shown.push_back(button);
+  for (const TButtonRow& row : ButtonRows)
+    if (row.Shown && (buttons & ButtonBit(row.Id)) != 0) shown.push_back(row.Id);
   // Also covers a set holding only Help or Close, which would otherwise show no button.
   if (shown.empty()) shown.push_back(mbOK);
   return shown;
